Bold text disappears when the bold scalable font file (kDejaVuBold) is missing or does not open, even though the regular scalable file (kDejaVu) is sitting beside it. Characters that a bold bitmap face lacks are lost in the same situation. As long as the regular file opens, those characters should be drawn from it, made visibly heavier than regular text, and the widths the face reports should match what is drawn. Regular text, and bold text whose own files supply the glyphs, must look and measure as they do today.

The fault starts in FontRegistry::Face, which decides where a face may borrow glyphs. It computes scalable from the absence of ".pcf" in the file name and fills fallback only when the face is not scalable. A face on kDejaVuBold is scalable, so it is constructed with an empty fallback string, whatever other files are installed.

The constructor shows what that leads to. When FT_New_Face fails, impl_->face becomes null, a message goes to stderr, and metrics are copied only if Fallback() returns something. For a bold scalable face it has nothing to return, so the face keeps the defaults declared in the header, an ascent of 10 and a descent of 3 among them. RenderInto needs an open face, so the characters probably come out as empty glyphs.

Bold bitmap faces suffer from the same decision in another way. Their candidate is scalableFile, which is kDejaVuBold when bold is true, and it is used only if FileExists accepts it. If that file is absent, a bold bitmap face has no lender, although kDejaVu may exist. If the file exists but is damaged, the bitmap face does get a lender, but that lender cannot render and has no fallback of its own.

Take Find(-14, 700, "Helv") with no bitmap files and no bold scalable file. ScalableSize(14) is (126 + 5) / 10, which is 13, so the call ends in Face(kDejaVuBold, 13, true). Today that face receives an empty fallback and cannot draw letters. I want it to receive kDejaVu at 13 pixels, still marked bold, and to return thickened letters from there.

One option is to make Find and System choose kDejaVu whenever kDejaVuBold does not exist. I decide against it, because an existence check does not catch a file that is present but cannot be opened, and it would do nothing for bitmap faces that only borrow a few characters. The borrowing mechanism already handles both a failed open and a missing character, so extending it covers these cases with one rule.

The rule becomes a chain. A bold bitmap face borrows from kDejaVuBold if that file exists, and otherwise from kDejaVu. A face on kDejaVuBold borrows from kDejaVu, and a face on kDejaVu borrows from nobody. Regular bitmap faces go to kDejaVu as before. The present comment in Face promises one step at most, which stops being true, so it has to explain instead that the chain always ends at the regular scalable file.

The size passed along the chain matters too. Today Face always passes ScalableSize(pixelSize), which is right for a bitmap face, because its pixel height has to be converted. A bold scalable face at 13 pixels has already been through that conversion. Applying it again would give (117 + 5) / 10, which is 12, and the text would shrink. The conversion therefore has to apply to bitmap files only.

Borrowing regular glyphs unchanged would make the text readable but would lose the distinction the caller asked for. The registry key helps here, because it includes bold: kDejaVu with bold true is a separate entry from kDejaVu with bold false. A face with that combination can thicken its own glyphs, and the regular face at the same size never sees the change.

I considered having FreeType embolden the outline before rendering. That would mean splitting loading from rendering in RenderInto, and partial-pixel growth is hard to predict in one-bit output. Smearing the finished bitmap to the right by whole pixels is simpler and gives exact results. I use pixelSize / 12 with a minimum of 1, so 13 pixels gives 1 extra pixel and 30 pixels gives 2. The divisor is a judgement about weight and can be tuned later.

For a concrete row, suppose the regular glyph has ink 1, 0, 0, 1 and a width of 4. With one extra pixel it becomes 1, 1, 0, 1, 1 with a width of 5, and the advance grows by 1 as well. Because left and top are unchanged, the glyph keeps its pen position and baseline. A glyph without a bitmap, such as a space, gains only the advance.

The extra width has to be stored before any glyph is requested, because the constructor measures letters to obtain its average and maximum widths. Setting it in the branch that calls FT_Set_Pixel_Sizes is early enough, since the charmap is only selected after that. A bold face whose own file failed then copies aveCharWidth_ and maxCharWidth_ from the thickened face, so its reported widths agree with its glyphs.

FontFace is declared in a header that other code includes, so I do not want a new member there. Impl is defined in this file and already holds the FreeType face, which makes it a natural home for the number of extra pixels. The public functions stay the same, and File() on a bold face still returns the bold path even when its glyphs are borrowed, because file_ is set from the requested file.

Where both scalable files open, little should change. A bold scalable face now carries a fallback name, but it is used only when a character is missing, and the regular file probably lacks the same ones. Bold bitmap faces still prefer kDejaVuBold. If neither scalable file can be opened there is nothing to borrow, and the message on stderr remains the sign of that.

The scalable paths are constants, so a test of the repaired case needs an environment with kDejaVu and without a working kDejaVuBold. There it should ask for a bold face with the bitmap folder pointing nowhere, and check that 'A' has ink and that its advance exceeds the regular one by 1 at 13 pixels. It should also check that AveCharWidth() is larger than the regular face's. With both files present, a test should pin that bold glyphs match the bold file's own rendering, with no thickening applied.

@@ -2,8 +2,10 @@
  * Turns 8-bit characters into one-bit glyphs through FreeType. Find and System choose a file and
  * size, and the registry opens each combination once and owns the face. GlyphFor renders a
  * character on first use and caches the result in its face. A face that lacks a character, or
- * whose file did not open, borrows from a scalable face opened on demand. The bitmap folder is
- * shared and read at every lookup, so changing it leaves faces already handed out as they are.
+ * whose file did not open, borrows from a scalable face opened on demand. The bold scalable face
+ * borrows in turn from the regular one, whose glyphs are thickened for it, so bold text survives
+ * the loss of the bold file. The bitmap folder is shared and read at every lookup, so changing it
+ * leaves faces already handed out as they are.
  */
 #include "platform/gdi/font_face.h"
 
@@ -23,6 +25,9 @@
 
 struct FontFace::Impl {
   FT_Face face = nullptr;
+  // Pixels by which each glyph is thickened, when the regular file stands in for the bold one.
+  // Zero leaves the glyphs as the file gives them.
+  int boldExtra = 0;
 };
 
 namespace {
@@ -43,6 +48,51 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsBitmapFile(const std::string& file) { return file.find(".pcf") != std::string::npos; }
+
+// The file from which a face on `file` borrows, or an empty string when there is none. A bitmap
+// face prefers the scalable file of its own weight. The bold scalable face, and a bold bitmap face
+// without a bold scalable file, turn to the regular one.
+std::string FallbackFileFor(const std::string& file, bool bold) {
+  // The regular scalable file ends every chain, whichever weight it is opened for.
+  if (file == kDejaVu) return std::string();
+  if (bold && file != kDejaVuBold && FileExists(kDejaVuBold)) return kDejaVuBold;
+  return FileExists(kDejaVu) ? std::string(kDejaVu) : std::string();
+}
+
+// Only a bitmap size needs converting; a scalable face lends to another at the same size.
+int FallbackSizeFor(const std::string& file, int pixelSize) {
+  return IsBitmapFile(file) ? ScalableSize(pixelSize) : pixelSize;
+}
+
+// How many pixels to thicken the glyphs of `file` by. Only the regular scalable file opened as a
+// bold face needs it: 13 pixels gives 1, 30 pixels gives 2.
+int BoldExtraFor(const std::string& file, int pixelSize, bool bold) {
+  if (!bold || file != kDejaVu) return 0;
+  return std::max(1, pixelSize / 12);
+}
+
+// Thickens a glyph by repeating each ink pixel `extra` times to its right. The left edge and the
+// top stay where they are, and the advance grows by the same amount, so the gap to the next
+// character is kept.
+void Embolden(Glyph& g, int extra) {
+  g.advance += extra;
+  // A space has no bitmap and is only widened.
+  if (g.width == 0 || g.height == 0) return;
+  const int width = g.width + extra;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.height), 0);
+  for (int y = 0; y < g.height; ++y) {
+    const std::uint8_t* from = g.bits.data() + static_cast<std::ptrdiff_t>(y) * g.width;
+    std::uint8_t* to = bits.data() + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < g.width; ++x) {
+      // The new row is `extra` pixels longer, so the run from the last old pixel still fits.
+      if (from[x]) std::fill_n(to + x, extra + 1, std::uint8_t{1});
+    }
+  }
+  g.width = width;
+  g.bits = std::move(bits);
 }
 
 } // namespace
@@ -64,14 +114,12 @@
     auto key = std::make_tuple(file, pixelSize, bold);
     auto it = faces_.find(key);
     if (it != faces_.end()) return *it->second;
-    // A bitmap face borrows the characters it lacks from the scalable one, opened when first needed.
-    std::string fallback;
-    // Only a bitmap face is given a fallback file, so borrowing goes one step at most and cannot
-    // loop.
-    bool scalable = file.find(".pcf") == std::string::npos;
-    const std::string scalableFile = bold ? kDejaVuBold : kDejaVu;
-    if (!scalable && FileExists(scalableFile)) fallback = scalableFile;
-    std::unique_ptr<FontFace> face(new FontFace(file, pixelSize, bold, fallback, ScalableSize(pixelSize)));
+    // A face borrows the characters it lacks, or all of them when its file does not open, from a
+    // fallback opened when first needed. The longest chain is bold bitmap, bold scalable, regular
+    // scalable; the last is given no fallback file, so borrowing cannot loop. The fallback is
+    // opened with the same `bold`, which keeps a thickened regular face apart from the plain one.
+    std::unique_ptr<FontFace> face(
+        new FontFace(file, pixelSize, bold, FallbackFileFor(file, bold), FallbackSizeFor(file, pixelSize)));
     FontFace& out = *face;
     // The constructor may already have called Face for its fallback, under another key. Map
     // insertion moves no other entry and the face lives on the heap, so references handed out stay
@@ -124,7 +172,8 @@
     impl_->face = nullptr;
     std::fprintf(stderr, "zub: cannot open font %s; text will not be drawn with it\n", file_.c_str());
     // Text will be drawn with borrowed glyphs, so the fallback's metrics are taken over to keep
-    // layout in step with them.
+    // layout in step with them. The widths of a thickened fallback already include the extra
+    // pixels.
     if (Fallback()) {
       ascent_ = fallback_->ascent_;
       descent_ = fallback_->descent_;
@@ -138,6 +187,8 @@
   int ppem = pixelSize;
   if (FT_IS_SCALABLE(f)) {
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    // Set before the widths are measured below, since measuring renders and caches the glyphs.
+    impl_->boldExtra = BoldExtraFor(file_, pixelSize, bold);
   } else if (f->num_fixed_sizes > 0) {
     FT_Select_Size(f, 0);
     // Sizes are in 64ths of a pixel: 14 pixels is stored as 896, and (896 + 32) >> 6 gives 14.
@@ -211,6 +262,8 @@
       out.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] = ink;
     }
   }
+  // The regular file standing in for the bold one: make its glyphs heavier.
+  if (impl_->boldExtra > 0) Embolden(out, impl_->boldExtra);
   return true;
 }
 
@@ -248,7 +301,8 @@
   std::string pcf = PcfPath(best->points, bold);
   if (FileExists(pcf)) return FontRegistry::Get().Face(pcf, best->pixels, bold);
   // The scalable face is sized from em itself, not the nearest bitmap size: 18 becomes (162 + 5) /
-  // 10 = 16.
+  // 10 = 16. The bold file is asked for even if it is missing: its face then borrows thickened
+  // glyphs from the regular file.
   return FontRegistry::Get().Face(bold ? kDejaVuBold : kDejaVu, ScalableSize(em), bold);
 }
 
